The response decoder fuzz target only reads an answer directly from a source that holds nothing back, and every step goes through the waiting call. The read-ahead source, and the step that takes an item without suspending, get no fuzzing here, although they hand out shared slices and have their own bookkeeping. Please have each input also read that way. It should give the same verdict, leaves and error kind and value as the direct read. A step that cannot proceed must count nothing, and after a complete answer the bytes behind it must still be readable, in order.

At present read_answer builds a PieceSource as a local variable and hands it straight to the decoder. PieceSource overrides only read_some, so it inherits the ByteSource defaults: try_read_exact returns false and try_read_shared returns nullopt. The loop also calls only decode_blob_response. No input can therefore reach ReadAheadSource or try_decode_blob_response, where slices of a shared buffer are handed out and a step can be given up and resumed.

The contracts to test are already written down in the headers. try_decode_blob_response promises the result decode_blob_response would give, or nullopt with nothing read or counted, after which a step of either kind carries on. ReadAheadSource promises the same bytes and errors while it holds more than its reader has asked for. Both are equivalence claims, and this target already works by comparing two ways of reading the same bytes.

I let read_answer take a flag. Without it, the decoder reads from the PieceSource as today. With it, the PieceSource is wrapped in a ReadAheadSource, and each step tries the non-suspending call first, falling back to the waiting one on nullopt. A second coroutine for the read-ahead case would duplicate the header parsing, the leaf collection and the counter checks, and the two could drift apart. Trying the non-suspending call on the direct source as well would add little, since that source holds nothing. I choose a capacity of 16384 because that is the largest leaf the loop accepts, so every item fits into one buffer.

The consumption check needs care. Today it demands that 8 plus the counted bytes equals source.consumed(). That is right for a direct read but wrong behind a read-ahead buffer, which may rightly have taken more. So the equality stays for the direct run, and the read-ahead run requires only that the counted bytes do not exceed what was taken. That alone is weak, so after a complete answer I also read the remainder through the same source and compare it with the stream's suffix. A byte lost, repeated or reordered between the buffer and the underlying source then fails the check.

Take 8 header bytes, 3 data bytes that verify, and 5 trailing bytes, with a piece of 98. Under the present lines the decoder takes 8 and then 3 bytes, consumed() is 11, and the 5 trailing bytes are never looked at. Under the new lines the direct run still sees 11, and its remainder must be those 5 bytes. In the read-ahead run the first read can take all 16 bytes, so the counted 11 is below 16, the leaf can come from the non-suspending call, and the same 5 bytes must come out of the buffer afterwards.

Now take the same 16 bytes with a piece of 1. The read-ahead source probably holds nothing beyond the header when the leaf step starts, so the non-suspending call gives nullopt. I copy the counters before that call and require them unchanged before falling back. Then the waiting call has to pick up the same item. This covers the hand-over between the two kinds of step, which is where an item could be skipped or counted twice.

For refused input I compare the two runs with each other: same ok, same leaves, an error in both or in neither, and equal kind() and value(). This goes further than the existing comparison with the whole-buffer decoder, which looks at the error only for hash mismatches. It also covers an answer cut off before or inside an item. I leave the error messages out, because the I/O text below a Read error is not what this target is about.

The PieceSource has to live on the heap now, because ReadAheadSource owns its source through a unique_ptr. I keep a reference to it for consumed(), which stays valid because moving the unique_ptr does not move the object. Each run gets its own io_context and Outcome, so nothing carries over, and an exception in either run still aborts. The existing checks against the whole-buffer decoder keep using the direct run, and the equality of the two runs extends them to the read-ahead one.

@@ -2,11 +2,14 @@
 // fed in pieces of the size the fuzzer picks, and checks it against the whole-buffer decoder: both
 // accept the same bytes with the same verified data, or both refuse them (the same mismatch where the
 // refusal is a hash mismatch). Nothing may crash, allocate by the claimed size or read past the blob.
+// A second run reads the same pieces through a read-ahead source and takes each step without waiting
+// where it can; it must end exactly as the first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -51,8 +54,12 @@
 };
 
 asio::awaitable<void> read_answer(std::span<const std::uint8_t> stream, const trellane::Hash& root,
-                                  const ChunkRangeSet& ranges, std::size_t piece, Outcome& out) {
-  PieceSource source(stream, piece);
+                                  const ChunkRangeSet& ranges, std::size_t piece, bool ahead, Outcome& out) {
+  auto pieces = std::make_unique<PieceSource>(stream, piece);
+  const PieceSource& taken = *pieces;
+  std::unique_ptr<corvane_blobs::util::ByteSource> owned = std::move(pieces);
+  if (ahead) owned = std::make_unique<corvane_blobs::util::ReadAheadSource>(std::move(owned), 16384);
+  corvane_blobs::util::ByteSource& source = *owned;
   std::array<std::uint8_t, 8> header{};
   auto read = corvane_blobs::util::recv_stream_read_exact(source, header);
   if (!co_await std::move(read)) co_return;
@@ -62,14 +69,20 @@
   corvane_blobs::get::RequestCounters counters;
   std::uint64_t payload = 0;
   for (;;) {
-    auto op = corvane_blobs::get::decode_blob_response(decoder, counters);
-    auto step = co_await std::move(op);
+    const auto before = counters;
+    auto step = ahead ? corvane_blobs::get::try_decode_blob_response(decoder, counters) : std::nullopt;
     if (!step) {
-      out.error = std::move(step.error());
+      check(counters == before);  // a step that would wait counts nothing
+      auto op = corvane_blobs::get::decode_blob_response(decoder, counters);
+      auto waited = co_await std::move(op);
+      step.emplace(std::move(waited));
+    }
+    if (!*step) {
+      out.error = std::move(step->error());
       co_return;
     }
-    if (std::holds_alternative<corvane_blobs::get::DecodedEnd>(*step)) break;
-    if (auto* leaf = std::get_if<corvane_blobs::get::DecodedLeaf>(&*step)) {
+    if (std::holds_alternative<corvane_blobs::get::DecodedEnd>(**step)) break;
+    if (auto* leaf = std::get_if<corvane_blobs::get::DecodedLeaf>(&**step)) {
       check(leaf->data.size() <= 16384);
       payload += leaf->data.size();
       const auto bytes = leaf->data.span();
@@ -77,7 +90,13 @@
     }
   }
   check(counters.payload_bytes_read == payload);
-  check(8 + counters.payload_bytes_read + counters.other_bytes_read == source.consumed());
+  const std::uint64_t used = 8 + counters.payload_bytes_read + counters.other_bytes_read;
+  check(ahead ? used <= taken.consumed() : used == taken.consumed());
+  // What follows the last item is still the caller's to read, also where it was read ahead.
+  auto rest = corvane_blobs::util::recv_stream_read_up_to(source, stream.size());
+  const auto tail = co_await std::move(rest);
+  const auto after = stream.subspan(used);
+  check(tail && std::equal(tail->begin(), tail->end(), after.begin(), after.end()));
   out.ok = true;
 }
 
@@ -102,12 +121,20 @@
     whole.emplace_back(offset, std::vector<std::uint8_t>(b.begin(), b.end()));
   });
 
-  Outcome got;
-  asio::io_context io;
-  std::exception_ptr failure;
-  asio::co_spawn(io, read_answer(stream, root, ranges, piece, got), [&](std::exception_ptr e) { failure = e; });
-  io.run();
-  check(!failure);
+  const auto run = [&](bool ahead) {
+    Outcome out;
+    asio::io_context io;
+    std::exception_ptr failure;
+    asio::co_spawn(io, read_answer(stream, root, ranges, piece, ahead, out),
+                   [&](std::exception_ptr e) { failure = e; });
+    io.run();
+    check(!failure);
+    return out;
+  };
+  const Outcome got = run(false);
+  const Outcome held = run(true);
+  check(held.ok == got.ok && held.leaves == got.leaves && held.error.has_value() == got.error.has_value());
+  if (held.error) check(held.error->kind() == got.error->kind() && held.error->value() == got.error->value());
 
   check(got.ok == w.has_value());
   if (got.ok) {
